Growing a large ByteBuffer always allocates a second block and copies the kept bytes into it, even when the last huge page of the present block still has room. The file reader doubles its buffer whenever it is full, so big inputs are copied repeatedly, with both blocks held in memory during each copy. Please let a large buffer grow without copying where its block has room, and on Linux also when it needs more huge pages. It must stay aligned to a huge page, and copying remains the fallback. Bytes past the kept ones stay unspecified and may now hold old contents.

ByteBuffer::grow has one strategy today. It constructs a second ByteBuffer of the requested capacity, copies at most keep bytes into it, and lets the move assignment free the old storage. For a small heap buffer that is fine. For a large one it is wasteful, because the constructor has already rounded the block up to whole huge pages and stored that size in mapped_, and grow never looks at it.

The caller that matters is the file reader. It starts with a ByteBuffer of at least 65536 bytes, and when the file fills it, it calls grow with twice the size and keeps everything read so far. So each doubling copies the whole content. Both blocks also exist during the copy, and every destination page has to be faulted in. Avoiding such faults is the reason this module exists.

Take a buffer with capacity 1048576, which is half of the 2 MB huge page and so is large enough to be mapped. Its mapped_ is 2097152. A call to grow(2097152, 1048576) currently maps another 2097152 bytes, copies 1048576 bytes and unmaps the first block, although that first block is already exactly as long as the new capacity. With the new code this call only sets capacity_ to 2097152, and data_ and mapped_ stay as they are.

This first case needs no system call, so it works on every platform. The condition is that the capacity is at least capacity_ and at most mapped_. I compare the raw capacity with mapped_, not its rounded value, because that is the direct question of whether the block holds it. A heap buffer has mapped_ equal to 0, so a real growth of one cannot pass this test and still goes to the copy.

The next doubling, grow(4194304, 2097152), does not fit in the block. Today it copies 2097152 bytes. On Linux the pages can be moved instead, because mremap changes where physical pages are mapped without touching their content. The new code asks for 4194304 bytes, moves the existing 2097152 bytes of mapping to the start of that range, and leaves the rest to be faulted in on first touch. The old and new blocks then never hold two copies of the data.

Letting mremap choose the destination by itself would be simpler, but the kernel promises only page alignment there, and this block has to stay aligned to kHugePageBytes. An unaligned destination would probably also force the kernel to split the huge pages it moves. Extending strictly in place would preserve the alignment, but it depends on free address space directly behind the block, which I cannot count on. So I first find an aligned range and then move the block there with MREMAP_FIXED.

Finding an aligned range is what allocateHugeBlock already does: it maps one huge page more than needed and unmaps the head and the tail. I take that part out into mapAligned, which takes the protection as a parameter and returns null on failure. allocateHugeBlock still throws std::bad_alloc when mapping fails, and still advises huge pages only when hugePages is true, so its callers, including the event storage that passes its own flag, get what they get now.

The destination range is reserved with PROT_NONE, since mremap replaces it anyway and it should not count as writable memory in the meantime. I considered allocating a normal writable block and moving the old pages over its first part. That would probably leave the buffer made of two separate kernel mappings, and a later mremap across both could be refused. Moving and lengthening in a single mremap call keeps one mapping, which also carries its huge page advice along, so a second growth works like the first.

Failure needs some care. If the reservation or mremap fails, extendHugeBlock returns null, the old block is still valid, and grow continues with the existing copy, which may itself throw std::bad_alloc as before. I do not unmap the reservation after a refused mremap. The kernel can drop the destination before it refuses, and another thread may have mapped something there since, so unmapping could destroy foreign memory. At worst an inaccessible address range remains, with no memory behind it.

Other requests keep the old path. A smaller capacity fails the first test, and its rounded size does not exceed mapped_, so it is still served by a new buffer and a copy bounded by the smaller size. A heap buffer that crosses into the mapped kind is copied once, since its bytes do not lie in a mapping that I may move. Outside Linux, extendHugeBlock always returns null, so only the growth within the block saves a copy there.

What a caller can notice is small. After a growth within the block data() returns the same pointer, where it used to change. The bytes past keep may now be the old ones, whereas a fresh mapping reads as zero there; the header calls the buffer uninitialised, so nobody should rely on either. Freeing stays correct, because mapped_ is updated together with data_ and munmap accepts a range that mremap produced. The comments on the constructor, on release and at the top of the file have to say where blocks now come from and what mapped_ is used for.

A test should fill a 1048576-byte buffer with a pattern, grow it to 2097152 and check that the pattern, the capacity and the pointer are right. It should then fill the rest, grow to 4194304 and then to 8388608, and check after each step that the content is intact, that data() is a multiple of kHugePageBytes, and that the last byte is writable. Growing from 65536 to 2097152 pins down the heap case, and a call with a smaller capacity pins down the bounded copy. These checks hold on every platform, since none of them asks whether the pages were moved or copied.

@@ -2,8 +2,10 @@
  * Allocates byte storage in two ways: a buffer of at least half a huge page gets a block aligned
  * to a huge page (an anonymous mapping on Linux, aligned_alloc elsewhere), and a smaller one comes
  * from operator new. ByteBuffer is a move-only owner whose mapped_ size, nonzero only for the
- * first kind, chooses how release frees it; grow replaces the buffer with a new one and copies the
- * kept bytes. The advise and prefault helpers only give hints, and their refusal changes nothing.
+ * first kind, chooses how release frees it. grow keeps a large block that still has room, on Linux
+ * moves the pages of one that has not to a longer mapping, and otherwise replaces the buffer with a
+ * new one and copies the kept bytes. The advise and prefault helpers only give hints, and their
+ * refusal changes nothing.
  */
 #include "base/pages.h"
 
@@ -29,24 +31,53 @@
 // Rounds n up to a multiple of to: roundUp(5, 4) is 8 and roundUp(8, 4) stays 8.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-}  // namespace
-
-void* allocateHugeBlock(size_t bytes, bool hugePages) {
 #ifdef __linux__
-    // Map one huge page more than asked and keep the aligned part.
-    const size_t span = bytes + kHugePageBytes;
+// Maps bytes (whole huge pages) of private memory that starts at a huge page boundary; null when
+// the system refuses.
+void* mapAligned(size_t bytes, int protection) {
     // Mapping one huge page more than needed means an aligned start with bytes after it always
     // lies inside the span; the head before that start and the tail after its end are then
     // unmapped.
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    const size_t span = bytes + kHugePageBytes;
+    void* p = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = roundUp(start, kHugePageBytes);
     if (aligned > start) ::munmap(p, aligned - start);
     if (const size_t tail = start + span - (aligned + bytes); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    if (hugePages) ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a refusal leaves small pages
     return reinterpret_cast<void*>(aligned);
+}
+#endif
+
+// Moves the pages of a block from allocateHugeBlock into an aligned block of newBytes (more than
+// bytes, whole huge pages) without copying them. Returns null, and leaves the old block as it is,
+// where the system cannot.
+void* extendHugeBlock(void* block, size_t bytes, size_t newBytes) {
+#ifdef __linux__
+    // The reservation only finds an aligned range; mremap replaces it.
+    void* target = mapAligned(newBytes, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refusal may come after the kernel has dropped the reservation, and another thread may have
+    // mapped memory there since, so the range is not unmapped here.
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+    (void)block;
+    (void)bytes;
+    (void)newBytes;
+    return nullptr;
+#endif
+}
+
+}  // namespace
+
+void* allocateHugeBlock(size_t bytes, bool hugePages) {
+#ifdef __linux__
+    void* p = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!p) throw std::bad_alloc();
+    if (hugePages) ::madvise(p, bytes, MADV_HUGEPAGE);  // a refusal leaves small pages
+    return p;
 #else
     (void)hugePages;
     // aligned_alloc expects a size that is a multiple of the alignment; ByteBuffer rounds its size
@@ -97,7 +128,7 @@
 
 ByteBuffer::ByteBuffer(size_t capacity) : capacity_(capacity) {
     // A large buffer's size is rounded up to whole huge pages, and mapped_ keeps that size for
-    // freeing; capacity 0 leaves data_ null.
+    // growing and freeing; capacity 0 leaves data_ null.
     if (capacity >= kLargeBuffer) {
         mapped_ = roundUp(capacity, kHugePageBytes);
         data_ = static_cast<uint8_t*>(allocateHugeBlock(mapped_));
@@ -124,6 +155,22 @@
 }
 
 void ByteBuffer::grow(size_t capacity, size_t keep) {
+    // The last huge page of a large buffer may be partly used: a capacity that still fits in the
+    // block needs no other one.
+    if (capacity >= capacity_ && capacity <= mapped_) {
+        capacity_ = capacity;
+        return;
+    }
+    // A large block that needs more huge pages takes its present ones along if the system can.
+    const size_t wanted = roundUp(capacity, kHugePageBytes);
+    if (mapped_ > 0 && wanted > mapped_) {
+        if (void* block = extendHugeBlock(data_, mapped_, wanted)) {
+            data_ = static_cast<uint8_t*>(block);
+            capacity_ = capacity;
+            mapped_ = wanted;
+            return;
+        }
+    }
     ByteBuffer bigger(capacity);
     // Copies at most keep bytes, and never more than either buffer holds; the move then frees the
     // old storage.
@@ -132,8 +179,8 @@
 }
 
 void ByteBuffer::release() noexcept {
-    // A nonzero mapped_ means the block came from allocateHugeBlock; otherwise from operator new,
-    // which accepts the null pointer of an empty buffer.
+    // A nonzero mapped_ means the block came from allocateHugeBlock or extendHugeBlock; otherwise
+    // from operator new, whose delete accepts the null pointer of an empty buffer.
     if (mapped_ > 0)
         freeHugeBlock(data_, mapped_);
     else
